The rpm query is started ahead of dpkg's lists so that both run side by side, but nobody reads rpm's output until every dpkg list has been read. rpm therefore stalls as soon as its pipe is full, and if the timeout passes in that time, everything it has listed is lost. The answer is also held whole in memory before its files are recorded.

Keep rpm running while dpkg's lists are read, keep what it has listed by its deadline, and record its files as they arrive. Which package is named as a file's owner must not change otherwise.

The comment above RpmQuery says that rpm is started first so that it runs while dpkg's lists are read. The constructor of Tables does start it first, then calls readDpkg, and then calls readRpm. The first read from the pipe, however, happens in output(), which readRpm calls after readDpkg has returned. A Linux pipe holds 64 KiB by default, and a full file list of an installed system is normally far larger than that.

So the parallel run is mostly an illusion on a machine that has both databases. rpm fills the pipe, blocks in its write, and does most of its work only once dpkg's lists are finished. The time it spends blocked still counts, because deadline_ is set when the query is constructed.

That leads to a worse case. ReadUntil computes the time left before it polls, and it breaks out when that is zero or less. Suppose rpmTimeout is 100 ms and reading dpkg's lists takes 150 ms. Then left.count() is about -50 on the first pass, content is resized to 0, false is returned, and rpm is killed. Even a short answer that was complete in the pipe after 20 ms is thrown away, although the header promises that what rpm listed by that time is kept.

The third weakness is memory. output() returns the whole answer as one string, grown by doubling, and readRpm then has ParseRpmFileList build a vector of views over all of it before the first file is added. Nothing needs the whole answer at once, since each line stands for one file.

I want the reading to be incremental, so I need a buffer whose finished lines can be taken while an unfinished one waits for its rest. ReadMore already has the right reading step but keeps its state in two variables of the caller. I turn it into a small class, LineBuffer, which holds the text, how much of it is used, and how much of it has been taken as lines. ForEachLine returns the position after the last newline it found, which is exactly the amount to mark as taken.

A short example shows the boundary case. Say the first read delivers "/usr/lib/a\tfoo\n/usr/li", which is 22 bytes. takeLines visits "/usr/lib/a\tfoo" and sets taken_ to 15. The next readFrom moves the remaining 7 bytes to the front and appends "b/b\tbar\n", and the next takeLines visits "/usr/lib/b\tbar". Under the present lines the same input gives the same two files, but only after rpm has ended or been stopped.

The taken text is dropped at the next read and not in takeLines, and this matters for readDiversions. That function collects views of the lines and uses them in groups of three afterwards. If the unfinished tail were moved right after the lines are visited, a diversions file without a final newline would overwrite text that those views still point at. With the move placed in readFrom, the views stay valid, because nothing is read into the buffer while the diversions are applied.

ReadFileAt keeps its contract on the new buffer. It restarts the buffer with the file's size plus one byte of room, reads until the end or an error, and returns true only when the last read gave 0. Its callers take lines only after true, so a list that fails halfway still contributes nothing. One side effect is welcome: the room is not shrunk for a smaller file, so it is not filled with zeros again for the next larger one.

For rpm I add two ways of reading that share one step, readOnce. collect() calls it with a wait of zero, so it empties the pipe and returns as soon as nothing is ready. forEachFile() visits the lines at hand and then waits for more, up to the deadline. readOnce checks the deadline first, so a program that writes without pause cannot hold collect() for longer than rpmTimeout. In the 100 ms example, the short answer is picked up after one of the first lists and survives the deadline.

I consider a reader thread and reject it. It would need a lock or a join around the buffer and would add threads to a class that is documented as not for calls from several threads. I also consider making the read end non-blocking, but poll followed by one read already never blocks, as the pipe has a single reader. Calling collect() after each dpkg list costs one poll per list while rpm is running and nothing once it has been reaped.

It is tempting to record rpm's files already inside collect(), which would keep the buffer small on machines with both databases too. I do not do that, because the order in which files are recorded probably decides which package is named when both databases list the same path. Today all of dpkg's files come before all of rpm's. So collect() only stores bytes, and readRpm records the files after readDpkg. On a system without dpkg's info directory, the answer streams through a buffer that starts at 64 KiB. With both, the text that arrives during the dpkg phase is still held until then.

The ending rules need care. When the read gives 0, rpm is waited for without a kill, as now. On an error, or once the deadline has passed, it is killed and reaped. If poll times out in forEachFile, readOnce returns false while the process may still run, so forEachFile calls end(false) after its loop, which does nothing when pid_ is already 0. An unfinished last line is never visited, which matches what ParseRpmFileList promises.

ParseRpmFileList stays as it is for its callers, since the tests compare its result for given outputs. The check of a single line moves into ParseRpmLine, which both it and forEachFile use, so the two cannot come to disagree about a path that contains a tab or a line that lacks a package. The conditions are the same: a tab must exist, something must follow it, and the line must begin with a slash.

A test should pin down the cases that the timing used to hide. A stand-in rpm script that writes well over 64 KiB beside a filled dpkg directory should have its last file found, which also covers lines split across reads. A script that lists a few files and then sleeps past a short rpmTimeout should still have those files owned. Finally, a path listed by both databases should keep naming rpm's package, so that the order of recording is fixed by a check and not just by the comment in the constructor.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Calls `visit` with each line of `text` that ends with a newline.
+// Calls `visit` with each line of `text` that ends with a newline; the position after
+// the last of them, 0 when there is none.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit)
+std::size_t ForEachLine(std::string_view text, Visit visit)
 {
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
         visit(text.substr(start, end - start));
         start = end + 1;
     }
+    return start;
 }
 
 // The directory and the name of an absolute path; false for a path that names no entry.
@@ -47,23 +49,62 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-// Reads once from `fd` into the room left in `content` past `used`, making room first
-// when there is none; the byte count, 0 at the end, -1 on an error.
-ssize_t ReadMore(int fd, std::string& content, std::size_t& used)
-{
-    if (used == content.size())
-        content.resize(std::max<std::size_t>(65536, content.size() * 2));
-    ssize_t got = 0;
-    do
-        got = ::read(fd, content.data() + used, content.size() - used);
-    while (got < 0 && errno == EINTR);
-    used += std::size_t(std::max<ssize_t>(got, 0));
-    return got;
-}
-
-// Reads the whole file `name` in the directory `directoryFd` into `content`, whose room
-// is used again; false when it cannot be read.
-bool ReadFileAt(int directoryFd, const char* name, std::string& content)
+// Text read piece by piece, whose lines can be taken while more of it is still to come.
+class LineBuffer
+{
+public:
+    // Forgets the text and sees that there is room for `room` bytes; room once made is
+    // used again.
+    void restart(std::size_t room)
+    {
+        taken_ = 0;
+        used_ = 0;
+        if (text_.size() < room)
+            text_.resize(room);
+    }
+
+    // Reads once from `fd`, making room first when there is none; the byte count, 0 at
+    // the end, -1 on an error. Lines taken before are not valid any more.
+    ssize_t readFrom(int fd)
+    {
+        dropTaken();
+        if (used_ == text_.size())
+            text_.resize(std::max<std::size_t>(65536, text_.size() * 2));
+        ssize_t got = 0;
+        do
+            got = ::read(fd, text_.data() + used_, text_.size() - used_);
+        while (got < 0 && errno == EINTR);
+        used_ += std::size_t(std::max<ssize_t>(got, 0));
+        return got;
+    }
+
+    // Calls `visit` with each line that has its newline and was not taken before. The
+    // lines stay valid until the next read; an unfinished one waits for its rest.
+    template <typename Visit>
+    void takeLines(Visit visit)
+    {
+        taken_ += ForEachLine(std::string_view(text_).substr(taken_, used_ - taken_), visit);
+    }
+
+private:
+    // Moves what was not taken to the front, so that the room before it is used again.
+    void dropTaken()
+    {
+        if (taken_ == 0)
+            return;
+        std::copy(text_.data() + taken_, text_.data() + used_, text_.data());
+        used_ -= taken_;
+        taken_ = 0;
+    }
+
+    std::string text_; // as long as the room there is
+    std::size_t used_ = 0; // the end of what was read
+    std::size_t taken_ = 0; // the end of the lines taken
+};
+
+// Reads the whole file `name` in the directory `directoryFd` into `text`, in place of
+// what it held; false when it cannot be read.
+bool ReadFileAt(int directoryFd, const char* name, LineBuffer& text)
 {
     const UniqueFd file(::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st
@@ -72,45 +113,12 @@
     if (!file.valid() || ::fstat(file.get(), &st) != 0)
         return false;
     // One byte more than its size, so that the read which finds the end needs no more room.
-    content.resize(std::size_t(std::max<off_t>(st.st_size, 0)) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        const ssize_t got = ReadMore(file.get(), content, used);
-        if (got <= 0) {
-            content.resize(used);
-            return got == 0;
-        }
-    }
-}
-
-// Reads `fd` until its end or `deadline`; true when the end came first.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& content)
-{
-    std::size_t used = 0;
-    bool ended = false;
-    for (;;) {
-        const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled
-            = ::poll(&ready, 1, int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        const ssize_t got = ReadMore(fd, content, used);
-        if (got == 0) {
-            ended = true;
-            break;
-        }
-        if (got < 0 && errno != EAGAIN)
-            break;
-    }
-    content.resize(used);
-    content.shrink_to_fit();
-    return ended;
+    text.restart(std::size_t(std::max<off_t>(st.st_size, 0)) + 1);
+    ssize_t got = 0;
+    do
+        got = text.readFrom(file.get());
+    while (got > 0);
+    return got == 0;
 }
 
 // Starts `program` with `args`, stdout into `output`, nothing on stdin or stderr, a
@@ -144,8 +152,20 @@
     return failed == 0 ? pid : 0;
 }
 
+// The file in one line of rpm's answer, "path<TAB>package"; nothing for a line without
+// a tab, a package or an absolute path.
+std::optional<PackagedFile> ParseRpmLine(std::string_view line)
+{
+    // A package name has no tab; a path may.
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos || tab + 1 == line.size() || line.front() != '/')
+        return std::nullopt;
+    return PackagedFile{line.substr(0, tab), line.substr(tab + 1)};
+}
+
 // rpm listing every installed package's files, started first so that it runs while
-// dpkg's lists are read.
+// dpkg's lists are read. Its pipe holds only a small part of the answer, so it goes on
+// running only when collect() is called between those lists.
 class RpmQuery
 {
 public:
@@ -168,16 +188,60 @@
     RpmQuery(const RpmQuery&) = delete;
     RpmQuery& operator=(const RpmQuery&) = delete;
 
-    // What rpm listed by the deadline; it is stopped then.
-    std::string output()
-    {
-        std::string listed;
-        if (pid_ != 0)
-            end(ReadUntil(readEnd_.get(), deadline_, listed));
-        return listed;
+    // Takes in what rpm has listed so far, without waiting for more.
+    void collect()
+    {
+        while (readOnce(std::chrono::milliseconds(0))) { }
+    }
+
+    // Calls `visit` with each file rpm lists by the deadline, those collected first and
+    // the others as they come; rpm is stopped at the deadline.
+    template <typename Visit>
+    void forEachFile(Visit visit)
+    {
+        const auto take = [&visit](std::string_view line) {
+            if (const std::optional<PackagedFile> file = ParseRpmLine(line))
+                visit(*file);
+        };
+        do
+            listed_.takeLines(take);
+        while (readOnce(std::chrono::milliseconds::max()));
+        // It still runs here only when the last wait lasted until the deadline.
+        end(false);
     }
 
 private:
+    // Reads once from rpm, waiting for it at most `longest` and not past the deadline;
+    // false when nothing came in that time or nothing more will come. rpm is done with
+    // at its end, on an error and once the deadline has passed.
+    bool readOnce(std::chrono::milliseconds longest)
+    {
+        if (pid_ == 0)
+            return false;
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            end(false);
+            return false;
+        }
+        const auto wait = std::min({left, longest, std::chrono::milliseconds(INT_MAX)});
+        pollfd ready{readEnd_.get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(wait.count()));
+        if (polled == 0)
+            return false;
+        if (polled < 0) {
+            if (errno == EINTR)
+                return true;
+            end(false);
+            return false;
+        }
+        const ssize_t got = listed_.readFrom(readEnd_.get());
+        if (got > 0)
+            return true;
+        end(got == 0);
+        return false;
+    }
+
     void end(bool finished)
     {
         if (pid_ == 0)
@@ -190,6 +254,7 @@
 
     std::chrono::steady_clock::time_point deadline_;
     UniqueFd readEnd_;
+    LineBuffer listed_; // what was read and not yet visited
     pid_t pid_ = 0;
 };
 
@@ -199,11 +264,8 @@
 {
     std::vector<PackagedFile> files;
     ForEachLine(output, [&files](std::string_view line) {
-        // A package name has no tab; a path may.
-        const std::size_t tab = line.rfind('\t');
-        if (tab == std::string_view::npos || tab + 1 == line.size() || line.front() != '/')
-            return;
-        files.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (const std::optional<PackagedFile> file = ParseRpmLine(line))
+            files.push_back(*file);
     });
     return files;
 }
@@ -217,7 +279,9 @@
         : installDirectory_(where.installDirectory)
     {
         RpmQuery rpm(where.rpmProgram, where.rpmTimeout);
-        readDpkg(where.dpkgAdminDirectory);
+        readDpkg(where.dpkgAdminDirectory, rpm);
+        // rpm's files are added after all of dpkg's, even those it listed meanwhile: of two
+        // packages with the same file, the one added last is named.
         readRpm(rpm);
         // After every list: a diversion moves the copies of packages read from any of them.
         readDiversions(where.dpkgAdminDirectory);
@@ -257,7 +321,9 @@
         ino_t inode = 0;
     };
 
-    void readDpkg(const std::string& adminDirectory)
+    // Reads dpkg's lists, and between them takes in what `rpm` has listed, so that it
+    // does not stand still at a full pipe.
+    void readDpkg(const std::string& adminDirectory, RpmQuery& rpm)
     {
         const std::unique_ptr<DIR, int (*)(DIR*)> info(
             ::opendir((adminDirectory + "/info").c_str()), ::closedir);
@@ -272,15 +338,14 @@
             const std::uint32_t package
                 = packageNumber(file.substr(0, std::min(file.find(':'), file.size() - suffix.size())));
             if (ReadFileAt(::dirfd(info.get()), entry->d_name, buffer_))
-                ForEachLine(buffer_, [this, package](std::string_view path) { add(path, package); });
+                buffer_.takeLines([this, package](std::string_view path) { add(path, package); });
+            rpm.collect();
         }
     }
 
     void readRpm(RpmQuery& rpm)
     {
-        const std::string output = rpm.output();
-        for (const PackagedFile& file : ParseRpmFileList(output))
-            add(file.path, packageNumber(file.package));
+        rpm.forEachFile([this](const PackagedFile& file) { add(file.path, packageNumber(file.package)); });
     }
 
     // The diversions file holds three lines for each: the original path, the path
@@ -290,9 +355,10 @@
         const UniqueFd admin(::open(adminDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!admin.valid())
             return;
+        // Valid to the end, as nothing more is read into the buffer.
         std::vector<std::string_view> lines;
         if (ReadFileAt(admin.get(), "diversions", buffer_))
-            ForEachLine(buffer_, [&lines](std::string_view line) { lines.push_back(line); });
+            buffer_.takeLines([&lines](std::string_view line) { lines.push_back(line); });
         for (std::size_t at = 0; at + 2 < lines.size(); at += 3)
             divert(lines[at], lines[at + 1], lines[at + 2]);
     }
@@ -366,7 +432,7 @@
     }
 
     std::string installDirectory_;
-    std::string buffer_; // each file read in turn
+    LineBuffer buffer_; // each of dpkg's files, read in turn
     NameTable names_; // the files' own names
     // Deques, which grow without moving what they hold: a new page is cheap, copying
     // a table of a hundred thousand entries each time it doubles is not.
